Tile entropy finds the lowest set bit of a 64-bit word with a hardware instruction only on compilers that define `__GNUC__`. Everywhere else, MSVC included, it shifts the word one position at a time, up to 63 times. Add fast bit scanning for MSVC, on both 64-bit and 32-bit targets, and make the portable fallback cheap too. The analysis results must stay identical.

`lowest_bit` has two branches today. When `__GNUC__` is defined, it returns `__builtin_ctzll(bits)`. Otherwise it tests the lowest bit, shifts right by one and counts, so the cost grows with the position of the bit. MSVC does not define `__GNUC__`, so it takes the loop although its targets have a bit scan intrinsic. The bitmap words above the function suggest that it runs at least once for every distinct colour code in a tile, so this is probably an inner loop of the analysis. The plugin's filter calls `analyze` while it runs, so the time matters there as well as in the benchmark.

I keep the `__GNUC__` branch as it is and add MSVC branches behind it. On x64 and ARM64, `_BitScanForward64` handles the whole word. That intrinsic does not exist on 32-bit MSVC targets, so there I scan the low 32 bits with `_BitScanForward` first, and scan the high 32 bits only if the low half is empty, adding 32 to the result. `std::countr_zero` would be neater, but it needs C++20. The file relies on a compiler builtin instead, so the project probably builds as C++17, and I do not want to raise the language version for this.

Other compilers still need a portable branch, and I replace its loop with a halving search. It checks whether the low 32 bits are empty, then the low 16, 8, 4, 2 and 1, and shifts past each empty part. That is always six steps, whatever the word holds. Take a word with only bit 40 set: the present loop shifts 40 times and returns 40. The halving search skips 32 positions, then 8, and also returns 40. On 32-bit MSVC the low half is empty, the scan of the high half gives 8, and adding 32 gives 40 again. For the word 0x30 both the present loop and every new branch return 4.

The one input that needs care is zero. The present loop never ends on it, `__builtin_ctzll` is undefined for it, and the MSVC intrinsics report that they found nothing. Callers therefore have to pass a non-zero word already, and I write that precondition in a comment above the function instead of inventing a result for zero. The intrinsics need `<intrin.h>`, which I include only when `_MSC_VER` is defined and `__GNUC__` is not, so the other toolchains never look for that header.

Since every branch returns the same index, the order in which the codes are visited does not change, and neither does the floating-point sum built in that order. The existing analysis tests should therefore hold on each platform without new expected values. The positions worth pinning are 0, 31, 32 and 63, because they sit at the ends of the word and on either side of the 32-bit split. A tile that mixes very dark and very bright colours probably reaches both halves through `analyze`. The MSVC branches still have to be built on both target widths.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#if defined(_MSC_VER) && !defined(__GNUC__)
+#include <intrin.h>
+#endif
 
 #include "entropy/entropy_stretch.hpp"
 #include "entropy/stage_math.hpp"
@@ -106,12 +109,30 @@
     std::array<std::uint64_t, 8> words{};      // bit w % 64 of entry w / 64: word w of `present` is non-zero
 };
 
+// Index of the lowest set bit, 0..63. `bits` must not be zero.
 int lowest_bit(std::uint64_t bits) {
 #if defined(__GNUC__)
     return __builtin_ctzll(bits);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long index = 0;
+    _BitScanForward64(&index, bits);
+    return static_cast<int>(index);
+#elif defined(_MSC_VER)
+    // 32-bit targets have no 64-bit scan: the low half first, then the high half.
+    unsigned long index = 0;
+    if (_BitScanForward(&index, static_cast<unsigned long>(bits & 0xffffffffu))) return static_cast<int>(index);
+    _BitScanForward(&index, static_cast<unsigned long>(bits >> 32));
+    return static_cast<int>(index) + 32;
 #else
+    // Halving search: skip the low 32, 16, 8, 4, 2 and 1 bits whenever they are all zero.
     int index = 0;
-    while (!(bits & 1u)) bits >>= 1, ++index;
+    for (int half = 32; half > 0; half /= 2) {
+        const std::uint64_t low = (std::uint64_t{1} << half) - 1;
+        if ((bits & low) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    }
     return index;
 #endif
 }
